Temporary conditions are treated as real results when we open and write files. Output to a non-blocking descriptor, such as a shared standard output, stops with EAGAIN as soon as the pipe is full, and the rest is lost. A signal arriving while the job or report file is opened, or while the report is emptied, makes that step fail. A signal during the check for a FIFO's writer makes a FIFO without one pass as having one. Writing should wait until the descriptor accepts more, and an interrupted step should be carried through. Genuine errors must still be reported.

The common fault is that a return value of -1 is read as a final answer when errno says that the call only has to be made again. `write_fully` already knows this for one case: it continues when `write()` fails with EINTR. The `open()` call in `open_named`, the `tee()` call in the FIFO check and the `ftruncate()` call on the report have no such handling, and `write_fully` itself does not handle EAGAIN.

EAGAIN is the case most likely to hurt. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process sharing our terminal or pipe can set it for us as well. The batch code passes STDOUT_FILENO and STDERR_FILENO to `write_fully`, so the function cannot assume that its descriptor blocks. When the pipe is full, `write()` returns -1 with EAGAIN, the `written <= 0` branch returns false, and the remaining bytes are dropped.

Take 100000 bytes going to an empty non-blocking pipe with room for 65536 bytes, and a reader that is slow to start. The first `write()` returns 65536, which leaves `length` at 34464. The second one returns -1 with EAGAIN, and the present function returns false with those 34464 bytes unwritten. With the change, the function waits until the reader has made room, goes round the loop again, and returns true once `length` reaches 0.

For the waiting I choose `poll()` with POLLOUT and no timeout. Simply continuing on EAGAIN, as the code does on EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also avoid the failure, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. `poll()` changes nothing for anybody else. It is also on the POSIX list of async-signal-safe functions, which matters because `write_fully` is declared to be async-signal-safe.

Waiting must not hide a real failure. If the reader closes its end while we wait, `poll()` returns a positive count with POLLERR set. I therefore do not inspect `revents`: any positive result leads to another `write()`, which then fails with EPIPE, or with EBADF for a descriptor that is not open. Both errors go to the caller with the right errno. If `poll()` itself fails for a reason other than a signal, `write_fully` returns false with the errno that `poll()` set.

The FIFO check is a subtler case, because there the interruption gives a wrong answer instead of an error. `tee()` returns 0 only when no writer is connected, and `copied != 0` treats everything else as a writer. An ordinary FIFO with an idle writer gives -1 with EAGAIN, so -1 has to keep counting as a writer. But -1 with EINTR says nothing about the other end, and today it counts as a writer too.

For example, suppose a FIFO has no writer and a signal handler interrupts the first `tee()`. At present `copied` is -1, `copied != 0` is true, and the FIFO passes as having a writer. The job would then probably be read as an empty file. With the change, `tee()` is called again and returns 0, so the function returns false. An idle writer still gives -1 with EAGAIN, which is not repeated and still yields true.

For `open()` and `ftruncate()` the effect is a needless refusal. An interrupted `open()` takes the `fd < 0` branch with `error` equal to EINTR, although nothing is wrong with the name. An interrupted `ftruncate()` goes to `refuse`, which closes a report file that was opened successfully. O_NONBLOCK makes an interrupted `open()` rare, but network and user-space file systems can still return EINTR. Repeating either call is safe: the flags added in `open_named` do not include O_EXCL, so a file created by a first attempt does not block the second, and setting the length to 0 twice is the same as doing it once.

All of these places need the same loop, so I prefer one small template, `uninterrupted`, to four copies of it. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns any other result unchanged with errno intact. `write()` moves to it as well, so that the rule stands in one place. `poll()` needs it most of all, because it returns EINTR after a handler even when that handler was installed with SA_RESTART. `close()` must stay out: on Linux the descriptor is already released when `close()` reports EINTR, and a second call could close a number that has been reused. I record that in the comment on the template.

I do not extend the waiting to `open()`. `open_named` passes O_NONBLOCK precisely so that it does not wait, and if `open()` fails with EAGAIN, that stays a failure. Only EINTR is repeated there. The result of 0 from `write()` also keeps its meaning, with errno set to EIO and false returned; I only separate it from the negative case so that each branch is easy to read.

One consequence for callers is that `write_fully` can now block on a non-blocking descriptor, where it used to return false at once. It already blocks on an ordinary descriptor whose reader is slow, and it already resumes after a signal, so a handler that merely sets a flag does not cut a write short in either case. The job record also writes through this function with a descriptor of its own, and I still have to check that nothing there relies on an early failure. I expect that it does not, since an incomplete record would be of little use.

A test should fill a non-blocking pipe with more than its capacity, drain it slowly from another thread, and check that `write_fully` returns true and that every byte arrives in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE. Interruptions of `open()`, `tee()` and `ftruncate()` are hard to time from outside, so those probably need a build that substitutes the calls. The ordinary FIFO cases, with an idle writer and with no writer, are worth pinning down directly.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
   return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it; any other result is returned as it is, with its errno.
+// Not for close(): on Linux the descriptor is free even when close() says
+// EINTR, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a write to fd, which is non-blocking and was full, is worth
+// another try. That includes an fd whose reader has gone: the next write
+// then fails and tells why. False when the waiting itself fails, with the
+// reason in errno. The mode of fd is left alone, since other processes may
+// share it. Async-signal-safe.
+bool wait_until_writable(int fd) noexcept {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
 // Opens name with flags without waiting for the other end of a FIFO (or
 // for a device that would make open() wait), then takes the descriptor
 // back to blocking reads and writes. On failure returns -1 with the
@@ -33,7 +59,10 @@
     reason = NUL_IN_NAME;
     return -1;
   }
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  // A signal says nothing about the file, so it is no reason to refuse it.
+  int fd = uninterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     int error = errno;
     bool no_reader = error == ENXIO && (flags & O_ACCMODE) == O_WRONLY && is_fifo(name);
@@ -55,7 +84,11 @@
 bool fifo_has_writer(int fd) {
   int probe[2];
   if (::pipe2(probe, O_CLOEXEC) != 0) return true;
-  ssize_t copied = ::tee(fd, probe[1], 1, SPLICE_F_NONBLOCK);
+  // An idle writer gives -1 (EAGAIN), and so would an interruption, which
+  // tells nothing about the other end: only the former may count.
+  ssize_t copied = uninterrupted([&] {
+    return ::tee(fd, probe[1], 1, SPLICE_F_NONBLOCK);
+  });
   ::close(probe[0]);
   ::close(probe[1]);
   return copied != 0;
@@ -111,7 +144,10 @@
     reason.clear();
     return false;
   }
-  if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) return refuse(fd, errno, reason);
+  if (S_ISREG(status.st_mode)) {
+    int emptied = uninterrupted([&] { return ::ftruncate(fd, 0); });
+    if (emptied != 0) return refuse(fd, errno, reason);
+  }
   file.fd = fd;
   return true;
 }
@@ -119,10 +155,16 @@
 bool write_fully(int fd, const void* bytes, std::size_t length) noexcept {
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
-    ssize_t written = ::write(fd, next, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
+    ssize_t written = uninterrupted([&] { return ::write(fd, next, length); });
+    if (written < 0) {
+      // A standard descriptor can be non-blocking without our doing: the
+      // mode is shared with every process that has the same terminal or
+      // pipe open through it. Full is then not a failure.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
       return false;
     }
     next += written;
